GetWindowsVersionCode can return the wrong Windows version when several threads call it around the time the OS record changes. One thread may get the code of the previous record although the new one is already installed. With unlucky timing, that wrong code even stays cached until the record changes again. The IsWindowsVersion checks rest on this value, so code that runs on worker threads under a stated Windows version can take the wrong branch. A call that starts after a record is installed should return that record's code, whatever other threads are doing. Single-threaded results stay as they are.

GetWindowsVersionCode caches its result in two separate atomics: g_versionCode holds the code, and g_versionCodeGeneration holds the OS record generation for which it was computed. A cached code is valid only if the stored generation equals the current one. The two variables are therefore one fact in two halves, but they are loaded and stored independently. Each access is atomic, yet nothing makes the pair atomic.

The first failure is on the read side. The function loads the code first and compares the generation afterwards, while the writer stores the generation first and the code second. A reader can pick up the old code, then see the generation that a writer has just stored, and conclude that the old code is current.

Here is that case with values. Suppose the cache holds the code for version 6.1, which is WINDOWS_VERSION_VISTA plus 1, so 4, under generation 1. A record for 10.0 build 19045 is then installed and the generation becomes 2. Thread A sees the mismatch, computes WINDOWS_VERSION_10, which is 7, and stores generation 2. Before A stores the 7, thread B, which has also read generation 2, loads code 4, finds generation 2 in the second atomic and returns 4. The right answer is 7.

The second failure is worse because it lasts. Suppose the cache is empty, and thread A computes 4 under generation 1 but is delayed after storing that generation. The record changes, and thread B stores generation 2 and code 7. Then A resumes and stores its 4. The cache now says that 4 belongs to generation 2, and every later call returns 4 until the generation moves again.

Swapping the order of the loads or the stores does not cure this. If the code were stored first, a reader still on the old generation could match it with the new code, and two writers could still interleave their stores into a mixed pair. The cause is that the pair is split, so the remedy is to publish and read it as one value.

Both halves are 32 bits wide, so they fit into one std::atomic<uint64_t>, with the generation in the upper half and the code in the lower half. A mutex around two plain variables would also be correct, but it would make every version check take a lock just to read a number that hardly ever changes. An atomic over a small struct would work as well. I prefer the explicit integer because its layout is plain and it has no padding to think about.

I put the packing into a small class, VersionCodeCache, in the anonymous namespace. Find takes a generation and returns the code kept for it, or 0 when there is none. It performs a single load and takes both halves from that one value. Store writes both halves at once. With this interface, GetWindowsVersionCode has no way to read one half without the other, which is the mistake that I want to rule out.

In the first interleaving, B now loads either the entry with generation 1 and code 4, or the entry with generation 2 and code 7. For generation 2 the first gives 0, so B computes 7 itself, and the second gives 7 directly. In the second interleaving, A's late store replaces the whole entry with generation 1 and code 4. The next caller asks for generation 2, finds nothing and computes 7 again. A late writer can thus cost one extra computation but can no longer plant a wrong answer, so a plain store is enough and a compare-and-exchange would gain little.

The value 0 keeps its meaning of "no code", and this matters for the initial state. The entry starts as 0, which reads as generation 0 with code 0, so a first call under generation 0 still computes the code. This relies on WindowsVersionCodeFor never returning 0. I state that beside its return values and add a static_assert that WINDOWS_VERSION_XP, the lowest code, is above 0. All the codes are small positive numbers, so the conversion to uint32_t and back is lossless.

The order of reading the generation before the record has to stay. If a record is installed between the two reads, the code of the newer record is kept under the older generation, and callers that read the new generation do not find it. Reading the generation afterwards could file an old code under a new number, which is the very error described here. I put a comment at the store to explain this. It assumes that an installation makes the new record readable before the generation changes, which still has to be checked in the platform code.

The practical reach is modest. The generation changes when a test record comes or goes, so an ordinary run probably keeps one generation throughout and never meets the problem. It matters for tests that state a Windows version while worker threads ask for it. The code decides, among other things, the check box size and whether mail is sent through the wide interface, so a stale value can surface far from its cause. No signature or code value changes, and callers need no adjustment.

A test can pin down the sequential contract exactly: a 6.1 record gives 4, a 10.0 build 19045 record installed inside it gives 7, and leaving the inner record gives 4 again. The interleavings themselves depend on timing. A test for them would install a record, release several threads together, and require each to get that record's code over many rounds. Such a test can miss the fault on a lucky run, so the stronger argument is that a code and its generation now always travel in one atomic value.

@@ -2,9 +2,10 @@
  * Answers questions about the system and the process, mostly by reading fields of
  * platform::GetOsRecord. GetRtlOsVersion fills a Windows-shaped version record from that record,
  * and GetKernelFileVersion and GetWindowsVersionCode build on it. The version code is cached
- * together with the OS record generation, so a record installed later forces it to be computed
- * again. Only GetTokenElevation, when asked about another process, reads the system directly, from
- * that process's /proc status file.
+ * together with the OS record generation, as one atomic value: a record installed later forces it
+ * to be computed again, and threads that ask at the same moment never find the code of one
+ * generation under the number of another. Only GetTokenElevation, when asked about another process,
+ * reads the system directly, from that process's /proc status file.
  */
 #include "framework/WindowsHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -117,32 +119,63 @@
     // (WINDOWS_VERSION_81).
     if (major == 6 && minor <= 3)
         return WINDOWS_VERSION_VISTA + static_cast<int>(minor);
-    // Under 10.0, build 22000 and later give WINDOWS_VERSION_NEWER.
+    // Under 10.0, build 22000 and later give WINDOWS_VERSION_NEWER. The lowest code of all is
+    // WINDOWS_VERSION_XP, so no result is 0, which VersionCodeCache uses for "no code".
     if (major == 10 && minor == 0 && build < 22000)
         return WINDOWS_VERSION_10;
     return WINDOWS_VERSION_NEWER;
 }
 
 namespace {
-// The code and the OS record generation it was computed for; a test record
-// installed later makes it be computed again.
-std::atomic<int> g_versionCode{0};
-std::atomic<uint32_t> g_versionCodeGeneration{0};
+static_assert(WINDOWS_VERSION_XP > 0, "0 stands for a version code not yet computed");
+
+// The version code and the OS record generation it was computed for; a test
+// record installed later makes it be computed again. Both lie in one atomic
+// value, so that a reader gets a code with its own generation, and a slow
+// writer replaces the pair as a whole or not at all.
+class VersionCodeCache {
+public:
+    // The code kept for that generation, or 0 when there is none.
+    int Find(uint32_t generation) const
+    {
+        // One load for both halves: a second one could see another writer's entry.
+        const uint64_t entry = entry_.load();
+        return GenerationOf(entry) == generation ? CodeOf(entry) : 0;
+    }
+
+    void Store(uint32_t generation, int code) { entry_.store(Pack(generation, code)); }
+
+private:
+    // The generation in the upper half, the code in the lower.
+    static constexpr uint64_t Pack(uint32_t generation, int code)
+    {
+        return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(code);
+    }
+    static constexpr uint32_t GenerationOf(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+    static constexpr int CodeOf(uint64_t entry) { return static_cast<int>(entry & 0xFFFFFFFFu); }
+
+    // Starts as code 0 under generation 0, which Find gives as "no code".
+    std::atomic<uint64_t> entry_{0};
+};
+
+VersionCodeCache g_versionCodeCache;
 }  // namespace
 
 int GetWindowsVersionCode()
 {
     const uint32_t generation = platform::GetOsRecordGeneration();
-    int code = g_versionCode.load();
-    // 0 means not yet computed, since WindowsVersionCodeFor never returns 0.
-    if (code != 0 && g_versionCodeGeneration.load() == generation)
+    // 0 means not yet computed for this generation, since WindowsVersionCodeFor never returns 0.
+    int code = g_versionCodeCache.Find(generation);
+    if (code != 0)
         return code;
     RTL_OSVERSIONINFOEXW info{};
     if (!GetRtlOsVersion(&info))
         std::memset(&info, 0, sizeof info);
     code = WindowsVersionCodeFor(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
-    g_versionCodeGeneration.store(generation);
-    g_versionCode.store(code);
+    // The generation was read before the record, and that order matters: when another record is
+    // installed in between, the code is kept under the older number, where callers that read the
+    // new generation do not find it.
+    g_versionCodeCache.Store(generation, code);
     return code;
 }
 
